The wire tests for the world lists mostly try refused messages only after a good one has arrived. A received flag is then already 1, so a refusal that wrongly raised it would go unnoticed. Little is checked about clearing either: the second grid window, the cell list, the site states' updated flag, the event states, the airships and the base snapshot are not asked about after their clear. Please cover these tables once cleared: each is empty or unreceived, and a message one byte short or long leaves it so. This matters because players reconnect.

The tests in this fixture mostly follow one order: deliver a good message, check what it stored, then send the same message one byte short and one byte long through `expect_length_refused`. That helper calls `expect_refused` twice, and `expect_refused` compares the client's tables before and after the bad message. The comparison is sound for contents, but it depends on the state the tables are in when the bad message arrives.

That state hides one kind of mistake. In the base snapshot test, `net_base_snapshot_received` is already 1 when the two wrong lengths are sent. A handler that set the flag first and checked the length afterwards would write 1 over 1, and no comparison could see it. The real client is exposed at a different moment, after a connection has been opened and the flag put back to 0, because a wrongly raised flag then makes an absent snapshot look present.

The clears themselves are thinly covered too. The grid test calls `net_grids_clear` and asks only about `server_grid_a`, although the function is documented as clearing both grids' flags, the cell list and the site list's updated flag. `net_world_lists_on_close` is documented as emptying the event states and the other airships, and the airship and state list tests do not exercise that at the places where their tables are full. Both functions are declared in headers this file already includes, so the tests can call them directly.

I want one fixture helper, `expect_stays_cleared`, that takes the flag or count, the message and a label. It first expects the value to be 0, then runs `expect_length_refused`, then expects 0 again. The first check pins the clear and the last one pins the refusal. I make it a template on the value's type because the grid flags are struct members and the others are plain globals, and I would rather not depend on them all having the same integer width. The reference matters: a copy of the value would still read 0 after the bad message had changed the table.

An explicit check of the flag is better here than relying on the table comparison alone. `net_tables_snapshot` probably covers these flags, since it is meant to hash every table the handlers fill, but a named value gives a failure that says which flag moved and whether the clear or the refused message is to blame. Changing `expect_length_refused` itself to clear first would be worse: its present callers check that a full table survives a bad message, and that check has to remain.

The base snapshot shows the difference in values. The message is 2080 bytes, so the bad lengths are 2079 and 2081. Today both arrive with the flag at 1, and a flag raised too early still reads 1. With the new check, `net_snapshots_clear` brings the flag to 0, both bad lengths arrive, and the flag must still be 0, so the same mistake would show as 1. The full message then has to bring it back to 1, which proves that the clear does not block later data. Since that function also clears the site snapshot, I check `squad_veteran_received` in the same place with a site snapshot of the wrong length.

The cell list is the second useful example. At the point where its lengths are tried, the list holds 3 entries, the last of them appended by a message whose reset argument is 0. After `net_grids_clear` the count must be 0, and both wrong lengths must leave it there. A message with reset 0 and the single cell (6, 6) must then give a count of 1 with x equal to 6 in the first entry. If the clear left old entries behind, the count would be 4 instead.

Placement needs some care, because existing checks must not become weaker. The airship test ends by delivering an empty update and expecting 0 airships. If the close came just before that, the count would already be 0 and the old check would prove nothing. So after the close I deliver the full update again and assert 16 airships, and the empty update still has something to remove. In the cell list test the later filling starts with a reset message, so the single entry I leave there does not affect the capacity check.

For the grids I also repeat the window holding a kind of 9 once both flags are cleared. Its length is correct, so it is refused for its contents, which is a different path from a wrong length, and `server_grid_b.received` must remain 0 there as well. Before the clear I expect that flag to be 1, so that the 0 afterwards means something. I leave both grids unreceived at the end, because a received window could influence other tests that share these globals.

The state lists need both clears. The updated flag goes with `net_grids_clear`, and the event states go with `net_world_lists_on_close`. After each I send a wrong-length message of the matching type, 251 or 136, and then a good one, expecting the flag at 1 and a single event state with id 3. I assert nothing about tables whose clearing is not documented, such as the captured sites after a close, since that would pin behaviour nobody has promised.

@@ -26,6 +26,15 @@
   void expect_length_refused(const std::string& m, const char* what) {
     expect_refused(test_msg_shorter(m), what);
     expect_refused(test_msg_longer(m), what);
+  }
+  // The same on a received flag or a count that was just cleared: it is 0, and the refused
+  // messages leave it 0. (After a good message a flag is 1 already and would hide a handler
+  // that sets it before it checks the length.)
+  template <typename T>
+  void expect_stays_cleared(const T& cleared, const std::string& m, const char* what) {
+    EXPECT_EQ(cleared, 0) << what << ": not cleared";
+    expect_length_refused(m, what);
+    EXPECT_EQ(cleared, 0) << what << ": changed by a refused message";
   }
 };
 
@@ -67,6 +76,11 @@
   std::string lying = full;
   lying[3] = 15;
   expect_refused(lying, "a count that disagrees with the length");
+  // The connection's close takes the airships away; the next whole update brings them back.
+  net_world_lists_on_close();
+  expect_stays_cleared(world_ship_count, full, "16 airships after a close");
+  deliver(full);
+  ASSERT_EQ(world_ship_count, 16);
   deliver(test_world_update({}, {}));
   EXPECT_EQ(world_ship_count, 0);
 }
@@ -150,8 +164,14 @@
   kinds[5000] = 9;
   expect_refused(test_grid(142, 1, 2, kinds), "a kind of 9");
   expect_length_refused(test_grid(140, 0, 0, {}), "grid");
+  EXPECT_EQ(server_grid_b.received, 1);
   net_grids_clear();
   EXPECT_EQ(server_grid_a.received, 0);
+  // Both windows are cleared, and no refused window counts as received.
+  expect_stays_cleared(server_grid_a.received, test_grid(140, 0, 0, {}), "grid after a clear");
+  expect_stays_cleared(server_grid_b.received, test_grid(142, 0, 0, {}), "second grid after a clear");
+  expect_refused(test_grid(142, 1, 2, kinds), "a kind of 9 after a clear");
+  EXPECT_EQ(server_grid_b.received, 0);
 }
 
 TEST_F(WorldListsWire, CellListSkipsBadKindsAndStopsAtItsCapacity) {
@@ -161,6 +181,12 @@
   deliver(test_cell_list(0, {{5, 5, 2}}));
   EXPECT_EQ(world_cell_list_a_count, 3);
   expect_length_refused(test_cell_list(0, {{5, 5, 2}}), "cell list");
+  // Cleared with the grids, the list starts from nothing even for a message that appends.
+  net_grids_clear();
+  expect_stays_cleared(world_cell_list_a_count, test_cell_list(0, {{5, 5, 2}}), "cell list after a clear");
+  deliver(test_cell_list(0, {{6, 6, 2}}));
+  ASSERT_EQ(world_cell_list_a_count, 1);
+  EXPECT_EQ(world_cell_list_a[0].x, 6);
   // Fill to the capacity with messages of 7000 entries; further entries are ignored.
   std::vector<TestCell> many(7000, TestCell{9, 9, 1});
   deliver(test_cell_list(1, many));
@@ -199,6 +225,19 @@
   lying[3] = 2;
   expect_refused(lying, "a count beyond the entries");
   expect_length_refused(test_state_list(214, {{1, 1, 1, 1, 1}}), "state list");
+  // The updated flag is cleared with the grids, until the next update.
+  std::string update = test_state_list(251, {{7, 7, 7, 99, 98}});
+  net_grids_clear();
+  expect_stays_cleared(server_site_states_updated, update, "state update after a clear");
+  deliver(update);
+  EXPECT_EQ(server_site_states_updated, 1);
+  // The event states go when the connection closes, until the next list.
+  std::string events = test_state_list(136, {{3, 1, 1, 1, 1}});
+  net_world_lists_on_close();
+  expect_stays_cleared(world_event_state_count, events, "event states after a close");
+  deliver(events);
+  ASSERT_EQ(world_event_state_count, 1);
+  EXPECT_EQ(world_event_states[0].id, 3u);
 }
 
 TEST_F(WorldListsWire, TheSiteSnapshotIsTheVeteranRecordsToo) {
@@ -234,6 +273,12 @@
   EXPECT_EQ(net_base_snapshot_value, 0xABCDu);
   EXPECT_EQ(net_base_snapshot[2071], 0x5A);
   expect_length_refused(base.msg(145), "base snapshot");
+  // A new connection starts without either snapshot, and a refused one does not count as received.
+  net_snapshots_clear();
+  expect_stays_cleared(net_base_snapshot_received, base.msg(145), "base snapshot after a clear");
+  expect_stays_cleared(squad_veteran_received, test_site_snapshot(31, 0), "site snapshot after a clear");
+  deliver(base.msg(145));
+  EXPECT_EQ(net_base_snapshot_received, 1);
   TestWire l;
   l.u8(2).u32(0x1001).u32(3).u32(0x1002).u32(4);
   deliver(l.msg(148));
